The tests of the audited row split can pass when the split is wrong. The check that the sample is left as it was compares the caller's list with a view of that same list. A successful split is tried only for 40 rows at fraction 0.1 in mode 2, where the held-out count is just the minimum of 8. The refusal cases depend on policy words being recognised, and they leave out several policies and the 31-row limit. Make these tests fail when the sample is overwritten, the fraction or mode is misread, or a refusal rule is missing.

The most serious weakness is the check that the sample itself is left as it was. `plan_over` sets `plan.sample = sample`, and `plan.sample` is a span, so the plan views the caller's vector and holds no copy of it. The final `EXPECT_EQ` copies that view into a vector and compares the copy with `sample`, which is the same memory. If the split wrote through the view, both sides would change together and this check would still hold. It can only notice a view that has been pointed at different contents.

In the program, a plan's sample may be a view of its own `sample_storage`, which is mutable. The realistic mistake is therefore a split that shuffles that storage in place to save a copy. This matters because the leaves of an audited tree are refit on the whole sample afterwards, and the header promises that only a copy is shuffled. In the present tests `sample_storage` is always empty, so they never reach this situation.

I fix this inside `plan_over`: it copies the list into `plan.sample_storage` and lets `plan.sample` view that storage. The existing comparison then sets the plan's own rows against an independent list, without a change to its text. Returning the plan by value is safe, because the return either constructs it in place or moves it, and a moved vector keeps its buffer, so both spans stay valid. Copying such a plan would leave the spans on the old buffer, but these tests do not copy one.

A second copy of the list inside the test would be the smaller remedy. It would make the comparison independent, but the plan would still view a caller's vector through a span of const, and `sample_storage` would stay empty. The in-place shuffle of the storage would remain untested, so I prefer the plan to own its rows.

The second weakness is the single successful split. It uses 40 rows at fraction 0.1, where round(4) is raised to 8. A split that ignored the fraction and always held back 8 rows would pass. Under the new cases, 40 rows at 0.3 must hold back 12 and build on 28, and 1000 rows at 0.3 must hold back 300, so the same faulty split fails on both. The pair of 32 rows at 0.5 gives 16 and covers the smallest sample that is split at all, while 200 rows at 0.9 gives 100 because the fraction is clamped to 0.5.

The mode has the same problem. The successful split runs only in mode 2, whereas the header says that any mode other than 0 allows a split. An implementation that demanded mode 2 exactly would pass today. I run the 1000-row case in mode 1, so that misreading is caught as well.

To run several inputs I turn the body of the test into a helper that takes the row count, the fraction, the mode and the expected held-out count. The literal 32 becomes a position counted back from the end of the shuffled reference. The expected count is passed in as a number and is not computed by `audit_holdout_count`, because a test that asked the production function for its expectation would agree with a wrong count. The helper returns void, so `ASSERT_TRUE` remains legal in it, and a trace names the row count, fraction and mode of a failing call.

The third weakness is in the refusal cases. They hold the policy as a word and convert it with `grow_policy_of`, which turns any unknown word into `kOther`. If the word "depthwise" stopped being recognised, the rows for too few rows, no fraction, mode 0, extra trees and honest trees would all be refused because of their policy, and they would pass without testing their own rule. The rows for "adaptive" and "leafwise" would likewise quietly turn into tests of `kOther`.

I therefore put `GrowPolicy` enumerators in the table. That removes the dependency on the spelling of words, which is a matter for the option parsing and not for the row split. It also lets me list `kTrunk1Balanced`, `kOblivious` and `kOther` without guessing their words. A split that refused only the adaptive and leafwise policies passes now and fails with these rows present.

The sample size needs a row at its limit. The only short sample passed to the split has 20 rows, so a limit misplaced at 25 would go unnoticed in this test. With 31 rows refused here and 32 rows split in the other test, the limit is fixed from both sides. The 20-row case stays, but its fraction becomes 0.3, so that every refusal row departs from one common plan of 40 rows at 0.3 in mode 2. That plan is itself among the successful splits, which shows that each refusal comes from the condition its row names. The pair of 0.1 and 20 rows still appears in the count table.

For a refused plan, the present checks compare only the `data()` pointers of the build rows and the sample. A split that shortened `build_rows` from 40 to 28 entries while leaving the pointer alone would pass that comparison. I add a check of the size and a check that the sample still equals the original list. Since the table now stores a row count, each iteration makes its own list with `all_rows`, which replaces the two shared vectors and the pointers to them.

I also add the counts for 40 rows at 0.3 and 32 rows at 0.5 to the count table, so that a wrong count is reported there directly as well as through a failed split. All the expectations follow from the documented rule: 0.3 times 40 rounds to 12, 0.5 times 32 is 16, and both lie between 8 and n - 8. No production code has to change, the existing test names stay, and the comparison of the next `next_u64` draw still confirms that the split consumes exactly one shuffle.

@@ -33,16 +33,20 @@
       {0.05, 200, 20},   // the fraction is clamped to [0.1, 0.5]
       {0.9, 200, 100},   //
       {0.5, 33, 17},     // round(16.5) = 17, within n - 8 = 25
+      {0.5, 32, 16},     // the smallest sample split, above the least count of 8
+      {0.3, 40, 12},     //
   };
   for (const Case& c : cases) {
     EXPECT_EQ(audit_holdout_count(c.fraction, c.n), c.held_out) << c.fraction << " of " << c.n;
   }
 }
 
-// A plan of a depth-wise tree over `sample` with the given audit.
+// A plan of a depth-wise tree over its own copy of `sample` with the given audit: a split that
+// wrote to the plan's sample would leave it different from the caller's list.
 TreePlan plan_over(const std::vector<uint32_t>& sample, double fraction, uint8_t mode) {
   TreePlan plan;
-  plan.sample = sample;
+  plan.sample_storage = sample;
+  plan.sample = plan.sample_storage;
   plan.build_rows = plan.sample;
   plan.policy = GrowPolicy::kDepthwise;
   plan.audit_fraction = fraction;
@@ -50,56 +54,73 @@
   return plan;
 }
 
-TEST(RowSplitsTest, AuditedSplitShufflesTheSampleAndHoldsOutItsTail) {
-  std::vector<uint32_t> sample(40);
+// Splits a sample of n rows and checks that its shuffle's last `held_out` rows are held out.
+void expect_tail_held_out(std::size_t n, double fraction, uint8_t mode, std::size_t held_out) {
+  SCOPED_TRACE(::testing::Message() << n << " rows at " << fraction << ", mode " << int{mode});
+  std::vector<uint32_t> sample(n);
   std::iota(sample.begin(), sample.end(), 100u);
   std::reverse(sample.begin(), sample.end());
   Rng rng(12);
-  TreePlan plan = plan_over(sample, 0.1, 2);
+  TreePlan plan = plan_over(sample, fraction, mode);
   ASSERT_TRUE(audited_row_split(false, rng, plan));
   EXPECT_TRUE(plan.audited_split);
-  // The same shuffle of a copy: the first 32 rows build, the last 8 are held out.
+  // The same shuffle of a copy: the last `held_out` rows are held out, the rows before build.
   Rng reference(12);
   std::vector<uint32_t> shuffled = sample;
   reference.shuffle(std::span<uint32_t>(shuffled));
+  const auto tail = shuffled.end() - static_cast<std::ptrdiff_t>(held_out);
   EXPECT_EQ(std::vector<uint32_t>(plan.build_rows.begin(), plan.build_rows.end()),
-            std::vector<uint32_t>(shuffled.begin(), shuffled.begin() + 32));
-  EXPECT_EQ(plan.held_out_rows, std::vector<uint32_t>(shuffled.begin() + 32, shuffled.end()));
+            std::vector<uint32_t>(shuffled.begin(), tail));
+  EXPECT_EQ(plan.held_out_rows, std::vector<uint32_t>(tail, shuffled.end()));
   EXPECT_EQ(rng.next_u64(), reference.next_u64());
   // The sample itself is left as it was.
   EXPECT_EQ(std::vector<uint32_t>(plan.sample.begin(), plan.sample.end()), sample);
 }
 
+TEST(RowSplitsTest, AuditedSplitShufflesTheSampleAndHoldsOutItsTail) {
+  expect_tail_held_out(40, 0.1, 2, 8);      // round(4) raised to 8
+  expect_tail_held_out(32, 0.5, 2, 16);     // the smallest sample split
+  expect_tail_held_out(40, 0.3, 2, 12);     // the plan the cases without a split start from
+  expect_tail_held_out(1000, 0.3, 1, 300);  // every mode but 0 is split
+  expect_tail_held_out(200, 0.9, 2, 100);   // the fraction is clamped to 0.5
+}
+
 TEST(RowSplitsTest, NoAuditedSplitDrawsNothing) {
-  std::vector<uint32_t> forty = testing_util::all_rows(40);
-  const std::vector<uint32_t> twenty(forty.begin(), forty.begin() + 20);
+  // Each case is the split plan of 40 rows at 0.3 in mode 2, but for what its name says.
   struct Case {
     const char* name;
-    const std::vector<uint32_t>* sample;
+    std::size_t n;
     double fraction;
     uint8_t mode;
-    const char* policy;
+    GrowPolicy policy;
     bool extra_trees;
     bool honest;
   };
   const std::vector<Case> cases = {
-      {"20 rows", &twenty, 0.1, 2, "depthwise", false, false},
-      {"no fraction", &forty, 0.0, 2, "depthwise", false, false},
-      {"mode 0", &forty, 0.3, 0, "depthwise", false, false},
-      {"adaptive", &forty, 0.3, 2, "adaptive", false, false},
-      {"leafwise", &forty, 0.3, 2, "leafwise", false, false},
-      {"extra trees", &forty, 0.3, 2, "depthwise", true, false},
-      {"honest", &forty, 0.3, 2, "depthwise", false, true},
+      {"20 rows", 20, 0.3, 2, GrowPolicy::kDepthwise, false, false},
+      {"31 rows", 31, 0.3, 2, GrowPolicy::kDepthwise, false, false},
+      {"no fraction", 40, 0.0, 2, GrowPolicy::kDepthwise, false, false},
+      {"mode 0", 40, 0.3, 0, GrowPolicy::kDepthwise, false, false},
+      {"adaptive", 40, 0.3, 2, GrowPolicy::kAdaptive, false, false},
+      {"leafwise", 40, 0.3, 2, GrowPolicy::kLeafwise, false, false},
+      {"trunk1 balanced", 40, 0.3, 2, GrowPolicy::kTrunk1Balanced, false, false},
+      {"oblivious", 40, 0.3, 2, GrowPolicy::kOblivious, false, false},
+      {"other policy", 40, 0.3, 2, GrowPolicy::kOther, false, false},
+      {"extra trees", 40, 0.3, 2, GrowPolicy::kDepthwise, true, false},
+      {"honest", 40, 0.3, 2, GrowPolicy::kDepthwise, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TreePlan plan = plan_over(*c.sample, c.fraction, c.mode);
-    plan.policy = grow_policy_of(c.policy);
+    const std::vector<uint32_t> sample = testing_util::all_rows(c.n);
+    TreePlan plan = plan_over(sample, c.fraction, c.mode);
+    plan.policy = c.policy;
     plan.extra_trees = c.extra_trees;
     Rng rng(3);
     EXPECT_FALSE(audited_row_split(c.honest, rng, plan));
     EXPECT_FALSE(plan.audited_split);
     EXPECT_EQ(plan.build_rows.data(), plan.sample.data());
+    EXPECT_EQ(plan.build_rows.size(), sample.size());
+    EXPECT_EQ(std::vector<uint32_t>(plan.sample.begin(), plan.sample.end()), sample);
     EXPECT_TRUE(plan.held_out_rows.empty());
     EXPECT_EQ(rng.next_u64(), Rng(3).next_u64());
   }
